A program file opened with --dsp-file gets a full DSP window, but the start-up options reach only part of it. --block aec and --block automix are accepted and silently do nothing there, and --page matrix is treated as an unknown main-window page. Without --dsp on the same command line, these values should act on the file's window as they do on a device's, so its views can be opened or pictured without hardware. The help should say so. A --block value that fits neither form should open nothing, and an editor that fails to open for a file should be logged.

The gap is in how the options are combined. `--block` accepts two forms: a node name, `aec` or `automix`, and a three-part address such as `in:0:2`. The window opened for `--dsp` handles both. The window opened for `--dsp-file` handles only the address, because its branch requires `blockAt.size() == 3`. `--page matrix` is tied to the device in a similar way, since `dspPage` is an empty string whenever `dspDevice` is empty.

Take `--dsp-file show.dt --block aec`. Today `blockAt` is the single part `aec` and `nodeForm` is true, so the malformed-value check logs nothing. The file branch then finds a size of 1 instead of 3 and skips the connection. The user gets the window without the echo-cancellation form and no sign that the option was dropped. With the new code the same command connects to `signal_documentLoaded` and calls `openNodeForm(true)` on the file's diagram.

Now take `--dsp-file show.dt --page matrix`. At present `dspPage` is empty, so `dspMatrix` is false, and `matrix` is looked up among the main window's pages, where it does not exist. The outcome is a logged failure and a DSP window that still shows its first page. With the new code `fileMatrix` is true, the main-page lookup is skipped and `showMatrix()` is called on the file's window.

The offline window can support this without anything new outside start-up. `DspOfflineDialog` derives from `DevDspDialog`, so `showMatrix()`, `controller()` and `diagram()` are all available on it. Its class comment says that a stand-in sink answers the controller, so that the diagram and every block editor work as on a device. The missing piece is only the wiring of the options.

The smallest fix would be a second branch for node names inside the file's lambda. I decide against it, because the device lambda and the file lambda already repeat the same steps: the `*editor` check, the `blockId` lookup and the `openBlockEditor` call. They have also drifted apart, as the device one logs when no editor opens and the file one does not. Another copied branch would give them one more thing to disagree about.

Instead I move the connection and its handler into one helper in the anonymous namespace, `openBlockWhenLoaded`, which takes a `DevDspDialog`, the parts of the value and the shared editor pointer. Both windows go through it. A device's window keeps its handler's order: return if an editor is already open, then open a node form or a block editor, then log if the result is null. For a file's window the log line is new. It matters for a program that has no automixer, where `openNodeForm` is declared to return null.

Sharing the handler makes me look at what values can reach it. Today a malformed `--block` is logged but `blockAt` keeps its parts. With `--dsp` and the value `foo`, the failure is logged, yet the size is 1, so the handler still runs and calls `openNodeForm(false)`, which asks for the automixer form. With `mid:0:2` the size is 3, so the handler dereferences the result of `sideFromName` although the check has just found that result empty.

I clear `blockAt` where the malformed value is logged. After that point it is empty, one known node name, or three parts with a valid side, and the helper can rely on this. `foo` and `mid:0:2` then leave one log line and open nothing, while the rest of start-up still runs. Repeating the validation inside the helper would also work, but it would report the same mistake twice and split the rule over two places. The variable has to lose its `const` for this, which is a small price.

With the list cleaned up, the device condition becomes simpler. It tested for a null window, a window already open, an empty first part and a wrong part count. Now `dsp && !opened && !blockAt.isEmpty()` says the same for every valid value. A value such as `in:0`, which has two parts, was skipped by the count before and is skipped now because the list has been cleared. An explicitly empty value splits into one empty part, is logged as malformed and ends up in the same state.

The command line may also carry both `--dsp` and `--dsp-file`. There, `--page matrix` already means the device's window, and a node name opens only on the device. The editor pointer is shared, so whichever document loads first takes the single opening, and that would probably be the file's. If I hooked node names for the file in every case, a command that opens the device's form today could open the file's instead. I therefore let `fileMatrix` and the node form apply to the file only when `dspDevice` is empty. The three-part address keeps its present behaviour of being connected for both.

I limit the file's pages to the matrix on purpose. `DevDspDialog` documents that the pages of the device's own store, programs and administration, are absent from a window without a device, and the channel programs are reached through the programs page. The compare view started from here waits for a list of the device's programs, which a file does not have. The help text therefore names only `matrix` for `--dsp-file`, and says that it holds when that option is given without `--dsp`.

Timing follows the pattern that already exists. The file branch connects to `signal_documentLoaded` after `slot_openProgramFile` returns, and the three-part form relies on that signal still being to come, so the node form can rely on it too. `showMatrix()` needs no wait: the device path calls it directly after opening the window, before any document has been read. If the matrix and a block are both asked for, the page is switched first and the editor opens on top once the document is there.

The screenshot code should need no change. The helper stores what it opens in the same shared `editor` pointer as before, and a picture prefers that widget when it is set. A picture with `--block automix` on a file should therefore show the form, and one with `--page matrix` should show the DSP window with the matrix in front. I still want to check by hand that the existing delay before an offline picture is long enough for the node form to be drawn.

The logic sits in `main`, so the checks are mostly runs of the program. With a file that has an echo-cancellation node, `--block aec` should open its form, and `--block in:0:2` should open the same block editor as today. `--page matrix` should bring the matrix up with no failure line. With a file that has no automixer, `--block automix` should log one failure from the helper. With `--dsp`, `foo` and `mid:0:2` should each log once at start-up and open nothing, while `aec` and a valid address should behave as they do now.

@@ -71,6 +71,30 @@
     return compare;
 }
 
+/// Opens what --block names in this DSP window, a device's or a program file's, once its document is loaded.
+/// blockAt is a --block value already checked: the name of a node alone, or side, channel and position.
+void openBlockWhenLoaded(DevDspDialog *dsp, const QStringList &blockAt,
+                         const std::shared_ptr<QPointer<QWidget>> &editor)
+{
+    QObject::connect(dsp->controller(), &DspController::signal_documentLoaded, dsp, [dsp, blockAt, editor] {
+        // documentLoaded may fire more than once; an editor that is open is not opened again.
+        if (*editor)
+            return;
+        if (blockAt.size() == 1) {
+            // A single part opens a node form, with the argument true for aec and false for automix.
+            *editor = dsp->diagram()->openNodeForm(blockAt[0] == QLatin1String("aec"));
+        } else {
+            // Channel and position texts that are not numbers read as 0 through toInt, so in:x:2
+            // gives channel 0, position 2.
+            const quint64 id = dsp->controller()->blockId(*DspKinds::sideFromName(blockAt[0]), blockAt[1].toInt(),
+                                                         blockAt[2].toInt());
+            *editor = dsp->diagram()->openBlockEditor(id);
+        }
+        if (!*editor)
+            LOG_FAIL();
+    });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -128,7 +152,10 @@
                                              QStringLiteral("Use the network interface with this IPv4 address (loopback allowed)."),
                                              QStringLiteral("ADDR"));
     const QCommandLineOption pageOption(
-        QStringLiteral("page"), QStringLiteral("Open this page: devices, routing, flows, clock, stats or levels; with --dsp, matrix, programs, channel-programs, admin or compare (the running configuration beside the last program)."),
+        QStringLiteral("page"),
+        QStringLiteral("Open this page: devices, routing, flows, clock, stats or levels; with --dsp, matrix, programs, "
+                       "channel-programs, admin or compare (the running configuration beside the last program); with "
+                       "--dsp-file and no --dsp, matrix."),
         QStringLiteral("NAME"));
     // Options are listed by --help in the order of these addOption calls.
     options.addOption(pageOption);
@@ -140,7 +167,7 @@
     options.addOption(dspOption);
     const QCommandLineOption blockOption(
         QStringLiteral("block"),
-        QStringLiteral("With --dsp, open the editor of this block once the configuration is read: in or out, channel "
+        QStringLiteral("With --dsp or --dsp-file, open the editor of this block once the configuration is read: in or out, channel "
                        "and position from 0, e.g. in:0:2; or aec, automix for the editors of those nodes."),
         QStringLiteral("SIDE:CH:POS"));
     options.addOption(blockOption);
@@ -214,9 +241,13 @@
     const bool dspCompare = dspPage == QLatin1String("compare");
     const bool dspPrograms = dspPage == QLatin1String("programs");
     const bool dspChannelPrograms = dspPage == QLatin1String("channel-programs");
-    // Without --dsp, dspPage is empty, so --page matrix is looked up among the main pages, is not
+    // A program file's window has the matrix too. With --dsp as well, the page is the device's.
+    const bool fileMatrix = dspDevice.isEmpty() && options.isSet(dspFileOption)
+                            && options.value(pageOption).toLower() == QLatin1String("matrix");
+    // With neither --dsp nor --dsp-file, --page matrix is looked up among the main pages, is not
     // found there and is logged as a failure.
-    if (options.isSet(pageOption) && !(dspMatrix || dspAdmin || dspCompare || dspPrograms || dspChannelPrograms)) {
+    if (options.isSet(pageOption)
+        && !(dspMatrix || dspAdmin || dspCompare || dspPrograms || dspChannelPrograms || fileMatrix)) {
         static const QStringList pages{QStringLiteral("devices"), QStringLiteral("routing"), QStringLiteral("flows"),
                                        QStringLiteral("clock"),   QStringLiteral("stats"),   QStringLiteral("levels")};
         // The position in this list becomes the MainWindow::Page value, so the list keeps the
@@ -229,16 +260,18 @@
     // The block editor asked for with --block, once it is open.
     auto editor = std::make_shared<QPointer<QWidget>>();
     // Without --block no editor opens (an empty value would split into one empty part, a node form's form).
-    const QStringList blockAt =
+    QStringList blockAt =
         options.isSet(blockOption) ? options.value(blockOption).split(QLatin1Char(':')) : QStringList();
     // "in:0:2" splits into three parts and "aec" into one; "in:0" has two parts and is neither
     // form.
     const bool nodeForm =
         blockAt.size() == 1 && (blockAt[0] == QLatin1String("aec") || blockAt[0] == QLatin1String("automix"));
-    // A malformed --block is only logged, so the rest of start-up still runs; the lambdas below
-    // skip any part count other than 1 and 3.
-    if (options.isSet(blockOption) && !nodeForm && (blockAt.size() != 3 || !DspKinds::sideFromName(blockAt[0])))
+    // A malformed --block is logged and then dropped, so the rest of start-up still runs. From
+    // here on blockAt is empty, one node name, or three parts with a valid side.
+    if (options.isSet(blockOption) && !nodeForm && (blockAt.size() != 3 || !DspKinds::sideFromName(blockAt[0]))) {
         LOG_FAIL();
+        blockAt.clear();
+    }
     if (!dspDevice.isEmpty()) {
         // The device is known once it has announced itself; until then there is no address to open.
         auto open = [w, dspDevice, dspMatrix, dspPrograms, dspChannelPrograms, dspAdmin, dspCompare, blockAt, editor] {
@@ -270,28 +303,8 @@
                 });
             // A window that was already open keeps what it shows, because block editors are
             // arranged only on the first opening.
-            if (!dsp || opened || blockAt.value(0).isEmpty() || (blockAt.size() != 3 && blockAt.size() != 1))
-                return;
-            QObject::connect(dsp->controller(), &DspController::signal_documentLoaded, dsp, [dsp, blockAt, editor] {
-                if (*editor)
-                    return;
-                DspController *c = dsp->controller();
-                // A single part opens a node form, with the argument true for aec and false for
-                // anything else.
-                if (blockAt.size() == 1) {
-                    *editor = dsp->diagram()->openNodeForm(blockAt[0] == QLatin1String("aec"));
-                    if (!*editor)
-                        LOG_FAIL();
-                    return;
-                }
-                // Channel and position texts that are not numbers read as 0 through toInt, so
-                // in:x:2 gives channel 0, position 2.
-                const quint64 id =
-                    c->blockId(*DspKinds::sideFromName(blockAt[0]), blockAt[1].toInt(), blockAt[2].toInt());
-                *editor = dsp->diagram()->openBlockEditor(id);
-                if (!*editor)
-                    LOG_FAIL();
-            });
+            if (dsp && !opened && !blockAt.isEmpty())
+                openBlockWhenLoaded(dsp, blockAt, editor);
         };
         // open runs again each time the requested device announces itself; the zero-delay timer
         // covers a device that is already known at start-up.
@@ -323,19 +336,16 @@
         // If the file cannot be read or parsed, model and rate stay as given, which may be empty
         // and 0.
         offline = w->slot_openProgramFile(file, model, rate);
-        if (!offline)
+        if (!offline) {
             LOG_FAIL();
-        else if (blockAt.size() == 3 && options.isSet(blockOption)) {
-            // For a program file, only the three-part --block form is handled; aec and automix
-            // forms are not opened here.
+        } else {
             auto *dsp = static_cast<DspOfflineDialog *>(offline.data());
-            QObject::connect(dsp->controller(), &DspController::signal_documentLoaded, dsp, [dsp, blockAt, editor] {
-                if (*editor)
-                    return;
-                const quint64 id = dsp->controller()->blockId(*DspKinds::sideFromName(blockAt[0]), blockAt[1].toInt(),
-                                                             blockAt[2].toInt());
-                *editor = dsp->diagram()->openBlockEditor(id);
-            });
+            if (fileMatrix)
+                dsp->showMatrix();
+            // Only one editor opens in a run. With --dsp as well, a node form is left to the
+            // device's window, so the file's document does not take it by loading first.
+            if (blockAt.size() == 3 || (nodeForm && dspDevice.isEmpty()))
+                openBlockWhenLoaded(dsp, blockAt, editor);
         }
     }
     const QString signalDevice = options.value(signalTestOption);
